The ground tests in the allocation suite check what `get_unit` takes from a zone, but they never ask `has_unit` or `kinds_to_be_had`. These two queries promise to predict `get_unit` without taking anything. If one of them drifted from the real pick, a player could be offered a group that cannot be made, and this suite would still pass.

Every ground pick in the suite should also confirm that `has_unit` gives the matching answer and leaves the units alone. `kinds_to_be_had` needs cases of its own, covering units shared between successive groups and agreement with the groups actually made. Keep all existing checks.

The ground tests here all work the same way. They put units into a zone, call `miss_zone::get_unit` with pointers to `seat`, `type` and `count`, and look at the result and at the unit that was marked. That covers the call that takes units. `miss_zone` also has two const queries, `has_unit` and `kinds_to_be_had`, whose declared contract is to say what `get_unit` would do while taking nothing. None of these picks asks them.

This gap matters because a query of this kind can only be wrong relative to the call it predicts. If `get_unit` learns a new rule and `has_unit` does not, every assertion on `get_unit` still holds, and the two disagree silently. The obvious place to catch that is beside each pick whose outcome is already known.

The existing cases are good material for it. `GroundUnitsInAZone` has a successful pick of type 55, a refusal for group kind 1, and two picks under `BACKDOOR_SUPPLY_BUILD`, one refused and one successful once the tank stands at x 100. `CentrePicksThroughThePlaceIndexMatchTheListWalk` adds the place index, a unit entered after the index was made, a reserve, and finally an empty centre. The truck convoy and the zone-weight test add mission type 13. A separate test of `has_unit` would have to rebuild all these situations.

So I route the ground picks through one fixture member, `get_ground`, in the manner of the existing `get_ac`. It asks `has_unit` first, then calls `get_unit` with the same mission type, task and group kind, and expects the result to be 1 exactly when the offer was true and 0 otherwise. It returns a small `GroundCall` holding the result, seat, type and count, so each test can go on asserting what it asserts today.

The order inside `get_ground` is important. `has_unit` has to run before `get_unit`, because afterwards the units it should have seen are taken. The helper pools of the allocation code are also shared between calls, and asking first leaves the pool of the real pick as the last one filled.

"Nothing taken" needs its own check, since a query that marked a unit could still return the right answer. I compare the mission, index, seat, status and home site of every unit before and after the query, and the total of the zone weights as well. Status and home belong in the comparison because a reserve becomes active when it is really picked, and the centre test contains exactly such a reserve. I leave the owning site out: looking it up is not taking a unit, and I do not want to forbid it here.

One example is the refusal in `GroundUnitsInAZone`. The call with task 8 and group kind 1 returns 0 today, and the test says nothing about the query, so a `has_unit` that answered true for that zone would pass. With `get_ground`, `offered` would be true, the expected value would be 1, the actual result 0, and the test would fail with the mission and group in its message.

The calls do change slightly. Today `seat` and `type` carry over from one call to the next within a test, and `count` is reset by hand before most calls. In `get_ground` each pick starts with seat 0, type -1 and the count it is given. That is how a new group begins, and these tests assert neither the seat nor any dependence on the type passed in. The missions, indices, group kinds and expected results stay as they are.

`kinds_to_be_had` cannot be covered through the same helper, because it answers for a list of groups made one after the other. Its specific promise is that a group gets only what the earlier ones left. I pin this with explicit values first, using only units of type 55, so that no other type can fill in. With two such units and three groups of kind 2 wanting one unit each, the answer must be true, true, false.

Then I add two more units to the same zone. Three groups wanting two each must again give true, true, false, since four units make two pairs. The same three groups wanting one each must give true three times. Together these answers show that `count` is honoured: an implementation that always removed one unit per group would fail the case of pairs, and one that removed nothing would already fail the first case. Because all the queries run on one plan, the later answers also depend on the earlier ones having taken nothing, and the marks are compared once more at the end.

A second test compares the offer with reality when kinds are mixed. The zone holds a tank and two units of type 55, and the orders are kinds 2, 1, then 1, 2, 2, then 2, 1, 2. For each order I ask `kinds_to_be_had`, then make the groups one by one through `get_ground` and require the same answers. A kind that cannot be made must not use up units that a later kind needs, and placing kind 1 before and between the others exercises that.

I do not write literal answers for those mixed orders. Whether kind 2 would also accept the tank once the type 55 units are gone depends on the preference lists, and that is not the point of the test. Comparing with `get_unit` states the contract directly and stays correct if the lists change. The plan is cleared before each order, and `Global_Mode` is set to 1 again, because the clearing resets plan-wide state and may well reset the mode too.

I considered leaving the existing calls untouched and putting a bare `has_unit` expectation in front of each. That would repeat the expected answer by hand at every pick, and the check that nothing was taken would either be copied everywhere or forgotten. With the helper, a ground test written later gets both checks without extra effort. The ship picks through `Get_Unit` keep their direct calls, because these zone queries do not apply to a port.

The remaining risk is that a comparison fails because the query and the pick really do differ somewhere. The declared contract says they agree, and the picks used here either find units or find none, with no borderline quantity apart from the convoy. There the four trucks are cut to two by the supply on hand, which still counts as taking units, so the offer should be true. I keep the convoy's assertions on type, count and idle supply units, so the cut itself stays pinned.

@@ -17,6 +17,13 @@
     long time = 0;
     long range = 0;
     PILOT_MISSNFILE_TYPE pilots[6];
+};
+
+struct GroundCall {
+    int result = 0;
+    int seat = 0;
+    int type = -1;
+    int count = 0;
 };
 
 }  // namespace
@@ -34,6 +41,34 @@
         c.time = time;
         c.range = range;
         c.result = b->Get_AC(mis_type, task, mission, index, &seat, &c.type, &c.count, &c.time, p, &c.range);
+        return c;
+    }
+
+    // The marks an allocation leaves on the units, in list order.
+    static std::vector<std::array<int, 5>> unit_marks()
+    {
+        std::vector<std::array<int, 5>> marks;
+        for (int i = 0; i < Num_Mobiles; ++i) {
+            const FULL_MOBILE_TYPE* u = Mobile[i];
+            marks.push_back({u->mission, u->index, u->seat, u->status, u->home_site});
+        }
+        return marks;
+    }
+
+    // A ground pick for one group, with has_unit asked first: it must take
+    // nothing and answer as get_unit then does.
+    GroundCall get_ground(miss_zone& z, int mis_type, int task, int mission, int index, int count,
+                          int grp_kind)
+    {
+        const std::vector<std::array<int, 5>> marks = unit_marks();
+        const int weight = zone_total();
+        const bool offered = z.has_unit(mis_type, task, grp_kind);
+        EXPECT_EQ(unit_marks(), marks) << "mission " << mission << " group " << index;
+        EXPECT_EQ(zone_total(), weight) << "mission " << mission << " group " << index;
+        GroundCall c;
+        c.count = count;
+        c.result = z.get_unit(mis_type, task, mission, index, &c.seat, &c.type, &c.count, grp_kind);
+        EXPECT_EQ(c.result, offered ? 1 : 0) << "mission " << mission << " group " << index;
         return c;
     }
 };
@@ -343,18 +378,16 @@
     z.allegiance = 0;
     FULL_MOBILE_TYPE* tank = unit_at(1, 58, 0, 3, 95, 100);
     unit_at(1, 55, 0, 3, 101, 100);  // Rapier SAM
-    int seat = 0, type = -1, count = 1;
-    EXPECT_EQ(z.get_unit(4, 8, 9, 0, &seat, &type, &count, 2), 1);
-    EXPECT_EQ(type, 55);
+    const GroundCall c = get_ground(z, 4, 8, 9, 0, 1, 2);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.type, 55);
     EXPECT_EQ(changes[2], 1);
-    count = 1;
-    EXPECT_EQ(z.get_unit(4, 8, 9, 1, &seat, &type, &count, 1), 0);  // no trucks, radars or bridges
+    EXPECT_EQ(get_ground(z, 4, 8, 9, 1, 1, 1).result, 0);  // no trucks, radars or bridges
 
     backdoor = BACKDOOR_SUPPLY_BUILD;  // only the centre sector counts
-    count = 1;
-    EXPECT_EQ(z.get_unit(4, 0, 9, 1, &seat, &type, &count, 0), 0);
+    EXPECT_EQ(get_ground(z, 4, 0, 9, 1, 1, 0).result, 0);
     tank->pilot.pos.x = 100;
-    EXPECT_EQ(z.get_unit(4, 0, 9, 1, &seat, &type, &count, 0), 1);
+    EXPECT_EQ(get_ground(z, 4, 0, 9, 1, 1, 0).result, 1);
     EXPECT_EQ(tank->mission, 9);
     EXPECT_EQ(tank->index, 1);
 }
@@ -373,25 +406,64 @@
     FULL_MOBILE_TYPE* reserve = unit_at(1, 58, 0, 3, 100, 100, UNIT_RESERVED);
     unit_at(1, 58, 0, 3, 101, 100);                       // beside the centre
     FULL_MOBILE_TYPE* first = unit_at(1, 58, 0, 3, 100, 100);
-    int seat = 0, type = -1, count = 1;
-    ASSERT_EQ(z.get_unit(4, 0, 9, 0, &seat, &type, &count, 0), 1);
+    ASSERT_EQ(get_ground(z, 4, 0, 9, 0, 1, 0).result, 1);
     EXPECT_EQ(first->mission, 9);
     EXPECT_EQ(reserve->mission, -1);
 
     // Added after the index was made: found before the reserve.
     FULL_MOBILE_TYPE* later = unit_at(1, 58, 0, 3, 100, 100);
-    count = 1;
-    ASSERT_EQ(z.get_unit(4, 0, 9, 1, &seat, &type, &count, 0), 1);
+    ASSERT_EQ(get_ground(z, 4, 0, 9, 1, 1, 0).result, 1);
     EXPECT_EQ(later->mission, 9);
     EXPECT_EQ(later->index, 1);
     EXPECT_EQ(reserve->mission, -1);
 
-    count = 1;
-    ASSERT_EQ(z.get_unit(4, 0, 9, 2, &seat, &type, &count, 0), 1);
+    ASSERT_EQ(get_ground(z, 4, 0, 9, 2, 1, 0).result, 1);
     EXPECT_EQ(reserve->mission, 9);
     EXPECT_EQ(reserve->status, UNIT_OK);
-    count = 1;
-    EXPECT_EQ(z.get_unit(4, 0, 9, 3, &seat, &type, &count, 0), 0);
+    EXPECT_EQ(get_ground(z, 4, 0, 9, 3, 1, 0).result, 0);
+}
+
+// Groups offered together are made one after the other: the units one group
+// takes are gone for the next. The offer itself takes none.
+TEST_F(Allocation, GroupKindsOfferedTogetherShareTheUnitsOfTheZone)
+{
+    miss_zone z;
+    z.setcenter(100, 100);
+    z.allegiance = 0;
+    const std::vector<int> kinds = {2, 2, 2};
+    const std::vector<bool> first_two = {true, true, false};
+    const std::vector<bool> all_three = {true, true, true};
+    for (int i = 0; i < 2; ++i)
+        unit_at(1, 55, 0, 3, 101, 100);
+    EXPECT_EQ(z.kinds_to_be_had(4, 8, kinds, 1), first_two);
+    for (int i = 0; i < 2; ++i)
+        unit_at(1, 55, 0, 3, 101, 100);
+    const std::vector<std::array<int, 5>> marks = unit_marks();
+    EXPECT_EQ(z.kinds_to_be_had(4, 8, kinds, 2), first_two);  // two pairs
+    EXPECT_EQ(z.kinds_to_be_had(4, 8, kinds, 1), all_three);
+    EXPECT_EQ(unit_marks(), marks);
+}
+
+// Whatever the order of the kinds, the offer is what making the groups
+// gives; a kind that cannot be made leaves the units to the later ones.
+TEST_F(Allocation, GroupKindsOfferedTogetherAreThoseThatCanBeMade)
+{
+    const std::vector<int> orders[] = {{2, 1}, {1, 2, 2}, {2, 1, 2}};
+    for (const std::vector<int>& kinds : orders) {
+        plan_test::clear_test_plan();
+        Global_Mode = 1;
+        miss_zone z;
+        z.setcenter(100, 100);
+        z.allegiance = 0;
+        unit_at(1, 58, 0, 3, 95, 100);
+        for (int i = 0; i < 2; ++i)
+            unit_at(1, 55, 0, 3, 101, 100);
+        const std::vector<bool> offered = z.kinds_to_be_had(4, 8, kinds, 1);
+        ASSERT_EQ(offered.size(), kinds.size());
+        for (size_t k = 0; k < kinds.size(); ++k)
+            EXPECT_EQ(get_ground(z, 4, 8, 9, static_cast<int>(k), 1, kinds[k]).result, offered[k] ? 1 : 0)
+                << "kind " << kinds[k] << " at " << k << " of " << kinds.size();
+    }
 }
 
 TEST_F(Allocation, TruckConvoyIsCutToTheSupplyOnHand)
@@ -404,10 +476,10 @@
     z.setcenter(100, 100);
     for (int i = 0; i < 4; ++i)
         unit_at(1, 49, 0, 2, 100, 100);
-    int seat = 0, type = -1, count = 4;
-    EXPECT_EQ(z.get_unit(13, 12, 1, 0, &seat, &type, &count, -1), 1);
-    EXPECT_EQ(type, 49);
-    EXPECT_EQ(count, 2);  // 1300 spare at 650 a truck
+    GroundCall c = get_ground(z, 13, 12, 1, 0, 4, -1);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.type, 49);
+    EXPECT_EQ(c.count, 2);  // 1300 spare at 650 a truck
     EXPECT_EQ(Mobile[0]->owning_site, p);
     EXPECT_EQ(Mobile[1]->mission, 1);
     EXPECT_EQ(Mobile[2]->mission, -1);
@@ -415,9 +487,9 @@
 
     // A transport mission accepts trucks among its combat types.
     unit_at(1, 60, 0, 2, 100, 100);
-    count = 1;
-    EXPECT_EQ(z.get_unit(13, 0, 2, 0, &seat, &type, &count, -1), 1);
-    EXPECT_EQ(type, 49);
+    c = get_ground(z, 13, 0, 2, 0, 1, -1);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.type, 49);
 }
 
 TEST_F(Allocation, ZoneWeightsReturnWhenTheMissionsAreDeleted)
@@ -469,8 +541,7 @@
         z.allegiance = 1;  // the SA-11 is on the east's lists
         for (int k = 0; k < groups; ++k) {
             group* g = add_group(m, 8, 68, 2);
-            int seat = 0, type = 0, count = 2;
-            if (z.get_unit(13, 8, number, k, &seat, &type, &count, -1) != 1)
+            if (get_ground(z, 13, 8, number, k, 2, -1).result != 1)
                 return 0;
             tie(number, k, g, g->units);
         }
